The biome table that decides what a new map tile holds follows rules that are only written down in comments. The lookup uses the row it finds without a check, trusting that the last row of a biome reaches the highest draw. A limit that stops short, a repeated or missing biome name, an unnamed row, an amount that does not suit the row's kind, or percentages with the wrong total all compile silently and go wrong in play. Such mistakes should stop the build with a message that states the broken rule. What tiles get today must stay the same.

The content of a tile comes from a draw `d` between 1 and 10 and a search for the first row whose `lastDraw` is at least `d`. The code then reads `row->name` straight away. The comment above that search admits that this relies on a limit of 10 in each biome. Nothing enforces it, so a wrong limit in the table becomes a read past the end of the `rows` array, and only for the draws that fall beyond the last limit.

The "Water" biome shows how this would fail. Its single used row ends at 10, so every draw finds it. If that limit were 9, draws 1 to 9 would still work, and a draw of 10 would compare against 9 and then against the zero limits of the `kNone` rows, match none of them, and dereference the end iterator. That hits one new tile in ten, which is easy to miss in a quick trial. With the new check, `LimitsCoverEveryDraw` accepts 9 as the first limit, sees that the following 0 is not above 9, and returns false, so the build stops.

The percentages have a quieter version of the same weakness. "Empty" gives sugar cubes up to 3, nuts up to 6 and nothing up to 10, and its chances list 30 and 30. If the nuts limit became 7 and the chances stayed as they are, the present code would build and the tile would promise 60 percent while 70 percent of the draws give something. Under the new check the chances total 60, which times 10 is 600, while the 7 productive draws times 100 make 700. The two differ and the compiler reports it. With the values in place now, both sides are 600.

I considered a runtime check on the search result that falls back to an empty tile or throws. Neither suits the cause. The table is a compile-time constant, so a mistake in it is a programmer's mistake, and a fallback would hide it by handing the player an empty tile. An exception would surface it, but only when the unlucky draw comes up. Compile-time checks see each row on each build and cost nothing while the game runs.

The check on limits and the random draw have to agree on the same number, otherwise the proof is worth little. At the moment the 10 is a literal in `random.Between(1, 10)`. I name it `kHighestDraw` and use it both in the draw and in the checks. Its value stays 10, and `Between` includes both ends, so the draw consumes the generator exactly as before and gives the same result for the same state. If somebody later raises the constant without extending the rows, the limit check fails at once.

`LimitsCoverEveryDraw` has to accept the filler rows without accepting a hole. Once a limit equal to `kHighestDraw` has been seen, rows with a limit of 0 are skipped. Before that point a 0 fails, because it does not exceed the previous limit. A limit of 11 passes the rising test but fails the final comparison with 10. A repeated limit also fails, which is right, because the second of two rows with the same limit could never be chosen.

Names need their own rule. The biome search stops at the first match, so a second entry with the same name would be dead data that looks alive. An entry missing from the end of a fixed-size `std::array` is value-initialised, which leaves an empty name and only zero limits. `HasOwnName` rejects both. `RowsAreNamed` covers the content name of each used row, since that string is copied into `tileContentName`, and it lets the filler rows keep their empty name.

The amount field matters only for some kinds. Material, carbohydrate, protein and medium insects read it, while the other kinds work from fixed values or yield nothing. A figure typed into a heavy insect's row would be ignored without a word, and a 0 in a protein row would give a tile that names food and holds none. `AmountsFitTheirKind` asks for a positive amount where it is read and for 0 elsewhere. I extend the comment on the field, because that 0 is now a requirement.

I compare only the total of the chances with the rows, not each kind separately. The split does not hold throughout the table today: grass2 lists 30 for protein although none of its rows is of the `Protein` kind. Correcting that would change `expectedContent`, which the tests compare biome by biome and which is saved with the tile. That is a question of game data and does not belong here, so I leave the numbers alone and record the reason beside the check.

A `static_assert` message must be a plain literal, so it cannot contain the name of the biome at fault. Instead of returning a bool for the whole table, `FirstBreach` returns the index of the first biome that breaks a rule, or the table's size when there is none. Compilers commonly print both sides of a failed comparison, so the index will probably appear next to the message. Each rule has its own assertion, which keeps the text specific.

An unknown biome name stays a normal case and not an error. That branch sets "Empty" on purpose for nests, ruins and outposts, and the tile code passes a landscape name that may well be one of those. I add no complaint there, and the draw still happens before the lookup.

The passing table needs no new runtime test, because compiling the file already runs the checks. The existing tests on `expectedContent` and `YearYieldModifier` should pass untouched. What is worth trying by hand is one deliberate mistake per rule, such as the Water limit of 9, to confirm that the matching message appears. A test with a fixed seed could also pin that the drawn name and amounts stay the same.

@@ -8,6 +8,7 @@
 #include "map/TileContent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/Random.h"
 
@@ -17,12 +18,17 @@
 
 enum class Yield { Material, Carbohydrate, Protein, HeavyInsect, MediumInsect, LightInsect, LiceHerd, MushroomPatch, Nothing };
 
-// One row of a biome: draws up to `lastDraw` (1..10) give this content.
+// The draw that picks a row runs from 1 to this number.
+constexpr int kHighestDraw = 10;
+
+// One row of a biome: draws up to `lastDraw` (1..kHighestDraw) give this content.
 struct ContentRow {
     int lastDraw;
     std::string_view name;
     Yield yield;
-    int amount; // units of material, carbohydrate or protein; a medium insect's protein
+    // Units of material, carbohydrate or protein; a medium insect's protein. The other kinds do not
+    // read it and have to give 0.
+    int amount;
 };
 
 struct BiomeTable {
@@ -30,6 +36,7 @@
     std::array<ContentRow, 4> rows; // unused rows have lastDraw 0
     // Percentages in the index order of `expectedContent`. They are written by hand, not computed
     // from the rows: forest's limits 4, 7 and 10 give 40 material, 30 carbohydrate and 30 insects.
+    // The build compares their total with the rows.
     std::array<int, 6> chances;
 };
 
@@ -104,6 +111,69 @@
     {"Water", {{{10, "Empty", Yield::Nothing, 0}, kNone, kNone, kNone}}, {0, 0, 0, 0, 0, 0}},
 }};
 
+// The checks below judge the table while it is compiled, so a wrong entry stops the build instead
+// of giving a wrong tile in play. Each one tells whether a single biome keeps its rule.
+
+// A second entry with the same name would never be found. An empty name means that the table has
+// fewer entries than its array size says.
+constexpr bool HasOwnName(const BiomeTable& b) {
+    const auto sameName = [&](const BiomeTable& other) { return other.biome == b.biome; };
+    return !b.biome.empty() && std::count_if(kBiomes.begin(), kBiomes.end(), sameName) == 1;
+}
+
+// Unused rows are allowed only after the row that ends at the highest draw.
+constexpr bool LimitsCoverEveryDraw(const BiomeTable& b) {
+    int last = 0;
+    for (const ContentRow& row : b.rows) {
+        if (last == kHighestDraw && row.lastDraw == 0) continue;
+        if (row.lastDraw <= last) return false;
+        last = row.lastDraw;
+    }
+    return last == kHighestDraw;
+}
+
+constexpr bool RowsAreNamed(const BiomeTable& b) {
+    return std::all_of(b.rows.begin(), b.rows.end(), [](const ContentRow& r) { return r.lastDraw == 0 || !r.name.empty(); });
+}
+
+constexpr bool UsesAmount(Yield yield) {
+    return yield == Yield::Material || yield == Yield::Carbohydrate || yield == Yield::Protein || yield == Yield::MediumInsect;
+}
+
+constexpr bool AmountsFitTheirKind(const BiomeTable& b) {
+    return std::all_of(b.rows.begin(), b.rows.end(), [](const ContentRow& r) { return UsesAmount(r.yield) ? r.amount > 0 : r.amount == 0; });
+}
+
+// Compares the total with the share of draws that give something. The split between the kinds is
+// not compared: grass2 lists 30 for protein, and none of its rows is of the Protein kind.
+constexpr bool ChancesAddUp(const BiomeTable& b) {
+    int percent = 0;
+    for (const int chance : b.chances) percent += chance;
+    int draws = 0;
+    int previous = 0;
+    for (const ContentRow& row : b.rows) {
+        if (row.lastDraw == 0) break;
+        if (row.yield != Yield::Nothing) draws += row.lastDraw - previous;
+        previous = row.lastDraw;
+    }
+    return percent * kHighestDraw == draws * 100;
+}
+
+// Index of the first biome that breaks the rule, or the table's size if none does. Compilers that
+// print both sides of a failed comparison thereby show which biome is wrong.
+constexpr std::size_t FirstBreach(bool (*holds)(const BiomeTable&)) {
+    for (std::size_t i = 0; i < kBiomes.size(); ++i) {
+        if (!holds(kBiomes[i])) return i;
+    }
+    return kBiomes.size();
+}
+
+static_assert(FirstBreach(HasOwnName) == kBiomes.size(), "kBiomes: a biome name is empty or used twice");
+static_assert(FirstBreach(LimitsCoverEveryDraw) == kBiomes.size(), "kBiomes: limits must rise and the last used row must end at kHighestDraw");
+static_assert(FirstBreach(RowsAreNamed) == kBiomes.size(), "kBiomes: a used row has no content name");
+static_assert(FirstBreach(AmountsFitTheirKind) == kBiomes.size(), "kBiomes: an amount must be positive where its kind reads it and 0 elsewhere");
+static_assert(FirstBreach(ChancesAddUp) == kBiomes.size(), "kBiomes: the chances do not add up to the share of draws that give something");
+
 } // namespace
 
 TileContent::TileContent(std::string_view biomeName, int arg_biomeNr, TileState tile_State, rt::Random& random, int yearCounter)
@@ -121,7 +191,7 @@
 void TileContent::CreateEventFromTileType(std::string_view biomeName, rt::Random& random, int yearCounter) {
     const int yearFactor = YearYieldModifier(yearCounter);
     // Drawn before the biome is looked up, so an unknown name uses up one random number too.
-    const int d = random.Between(1, 10);
+    const int d = random.Between(1, kHighestDraw);
 
     // Takes two more draws, count first; swapping them would change the result for the same
     // generator state. Difficulty runs from 100 to 299 times the factor, so a heavy insect gets
@@ -138,8 +208,8 @@
         // Nests, ruins and outposts hold nothing of their own.
         tileContentName = "Empty";
     } else {
-        // The result is used without a check for the end, which relies on the limit of 10 in each
-        // biome.
+        // The result is used without a check for the end: LimitsCoverEveryDraw makes the build fail
+        // if a biome leaves a draw without a row.
         const auto row = std::find_if(biome->rows.begin(), biome->rows.end(), [&](const ContentRow& r) { return d <= r.lastDraw; });
         tileContentName = std::string(row->name);
         switch (row->yield) {
